The tests for the Windows front end's web view decisions leave several of them unchecked. No test asks which addresses count as ours, what address a page gets, or whose bridge messages are accepted. The checks on served files compare the length of one body but never its bytes, and the runtime search is tried for the default architecture only. A mistake in any of these would go unnoticed until a window failed to load or stopped answering. Please cover these decisions, and tighten the existing permission, asset and fixed-folder checks where they accept a wrong result.

The tests pin down the visible outcomes of the web view policy, such as where a navigation goes and whether a permission is granted, but they skip some of the functions those outcomes depend on. The policy header also declares is_own_url, page_url and accepts_message_from, and no test calls any of the three. The runtime probe likewise has an arch field that no test sets. I want each of these checked directly.

The most basic of them is is_own_url. The header promises that it is true for addresses under kOrigin and for nothing that merely starts with the text of kOrigin. The navigation test exercises that rule only through navigation_decision, which has three answers and its own treatment of other schemes. If the rule broke, a navigation case would probably fail, but the failure would not say which of the two functions is wrong. A direct table of addresses with a true or false answer makes that clear.

For that table I reuse the kinds of address the navigation rule already deals with: a page with a fragment, the bare origin, an upper-case spelling, and a longer host that begins with ours. I add an address on another host that carries our origin inside its query, because a plain text search would wrongly accept it. With "https://example.com/?from=https://app.corvin-tide.invalid/" the expected answer is false. The address about:blank is also false, since it does not lie under the origin.

The upper-case and bare-origin rows are the two that rest on inference. The header does not mention letter case for is_own_url. However, the comment above the navigation test says that the host comparison ignores case, and navigation_decision probably relies on is_own_url to recognise our pages. I therefore expect both functions to agree on these spellings, and a disagreement between them would be worth knowing about.

For page_url I want one exact expectation and several consistency checks. The exact one is that "index.html#overlay" becomes kOrigin followed by "/index.html#overlay", which catches a missing or doubled slash. The consistency checks take the address that page_url builds and ask whether it is ours, whether navigation keeps it, and whether messages from it are accepted. If any of these answers were no, a window could not load its page or talk to the program, even though each function might look reasonable when tested alone.

The permission test covers our own page with all three kinds, but the outside player asks only for the microphone. An implementation that checked the origin for the microphone and forgot it for the camera would pass today. The camera request from "https://player.example/embed" is simply never made. I make every PermissionKind ask from that address, and do the same for the longer host that begins with ours. The expected answer is PermissionAnswer::default_handling in all six combinations.

I write those combinations as two nested loops instead of six separate statements. The original microphone check is still among them with the same expected value, so nothing is weakened. Each check streams the address into the failure message, which tells the reader which outsider was treated wrongly. The comment about the embedded player has to grow, because it now introduces two outside addresses and three kinds of request.

Bridge messages need a table of their own, because their rule differs from the navigation rule in one instructive case. Navigation allows about:blank, while the header says that a message is taken only from one of our pages, so accepts_message_from must refuse that address. An implementation that reused the navigation answer would get this wrong. I also include the empty string, which names no page at all, and an invite address with both a query and a fragment, which is still our page and must be accepted.

In the asset test, the check on the root response compares root->body.size() with index.size() and stops there. A body of the right length with the wrong content would pass. The script response is checked even less, because only its mime type is compared. A script answered with an empty body and the type "text/javascript" passes today. I compare the bytes of both bodies with the strings the files are built from, and I expect status 200 for the script.

A small lambda turns a response body into a std::string so that gtest can print both sides when they differ. Comparing data pointers would be shorter, but it would demand that the response refer to the very same memory. The test's purpose is to check what the page receives, so content is the right thing to compare. The size check stays, since it costs nothing and gives a quick hint when a body is cut short.

At the end of the asset test I connect the two halves of the policy. The address built by page_url("index.html#overlay") goes into serve_asset, and I expect status 200 and the type "text/html". This would catch page_url producing a form that the lookup does not understand. I also ask for index.html on the longer host and expect no response, alongside the existing check for an unrelated host. The path exists in the table, so only the host can be the reason for the empty answer.

The fixed-version test ends by checking found->kind and never looks at found->library. A search that returned a library from some other folder but labelled it RuntimeKind::fixed_version would pass. The file that has just been inserted is "D:\\Fixed\\EBWebView\\x64\\EmbeddedBrowserWebView.dll", so that is exactly the path the result must carry. One additional expectation closes this gap.

The architecture needs a test of its own. RuntimeProbe::arch defaults to "x64", and the library paths in the tests have an x64 folder in the same position, so a search with that name hard-coded would look correct. I set arch to "arm64" while only the x64 library exists and expect nothing to be found. Once the arm64 library is added, the result must be that path, with the kind evergreen. The same sequence follows for a fixed folder, because that route may well build its path separately.

I leave the plain local_machine root out. The probe has a value for it, but I would have to confirm which key the search reads there before writing an expectation, and a guess would make a poor test. No new include is needed, as the new cases use the same standard types as the present ones. The comment at the top of the file lists what the tests cover, so it should mention bridge messages as well.

@@ -1,5 +1,5 @@
-// The Windows front end's decisions about its web views: addresses, navigation, permissions, the
-// assets served from memory and where to find the runtime.
+// The Windows front end's decisions about its web views: addresses, navigation, permissions, bridge
+// messages, the assets served from memory and where to find the runtime.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +10,32 @@
 
 namespace tide::shell::webview2 {
 namespace {
+
+// An address is ours when it lies under our origin. Neither a longer host that starts with the same
+// text nor an address that mentions our origin in its query qualifies.
+TEST(WebView2Policy, OnlyAddressesUnderOurOriginAreOurs) {
+  const std::pair<const char*, bool> cases[] = {
+      {"https://app.corvin-tide.invalid/index.html#overlay", true},
+      {"https://app.corvin-tide.invalid", true},
+      {"HTTPS://APP.CORVIN-TIDE.INVALID/", true},
+      {"https://app.corvin-tide.invalid.evil.example/", false},
+      {"https://example.com/?from=https://app.corvin-tide.invalid/", false},
+      {"about:blank", false},
+  };
+  for (const auto& [url, expected] : cases) EXPECT_EQ(is_own_url(url), expected) << url;
+}
+
+// The other decisions have to agree with the addresses page_url builds, or a window could neither
+// load its own page nor talk to the program.
+TEST(WebView2Policy, PageAddressesAreTreatedAsOurs) {
+  EXPECT_EQ(page_url("index.html#overlay"), std::string(kOrigin) + "/index.html#overlay");
+  for (const char* page : {"index.html", "index.html#overlay"}) {
+    const auto url = page_url(page);
+    EXPECT_TRUE(is_own_url(url)) << url;
+    EXPECT_EQ(navigation_decision(url), Navigation::allow) << url;
+    EXPECT_TRUE(accepts_message_from(url)) << url;
+  }
+}
 
 // The host comparison ignores case but needs the exact host. A longer host that merely begins with
 // ours goes to the system instead of being kept. file:, javascript: and corvintide: addresses are
@@ -39,9 +65,29 @@
   EXPECT_EQ(permission_decision(PermissionKind::microphone, ours), PermissionAnswer::allow);
   EXPECT_EQ(permission_decision(PermissionKind::camera, ours), PermissionAnswer::allow);
   EXPECT_EQ(permission_decision(PermissionKind::other, ours), PermissionAnswer::default_handling);
-  // An outside player embedded in a frame asks from its own address.
-  EXPECT_EQ(permission_decision(PermissionKind::microphone, "https://player.example/embed"),
-            PermissionAnswer::default_handling);
+  // An outside player embedded in a frame asks from its own address. A longer host that merely
+  // begins with ours is an outsider too. Neither is granted any kind of request.
+  for (const char* outside :
+       {"https://player.example/embed", "https://app.corvin-tide.invalid.evil.example/"}) {
+    for (const auto kind :
+         {PermissionKind::microphone, PermissionKind::camera, PermissionKind::other}) {
+      EXPECT_EQ(permission_decision(kind, outside), PermissionAnswer::default_handling) << outside;
+    }
+  }
+}
+
+// A bridge message counts when one of our pages sent it. Navigation to a blank page is allowed,
+// but that page is not one of ours, so its messages are refused like those of outside pages.
+TEST(WebView2Policy, BridgeMessagesAreTakenFromOurPagesOnly) {
+  const std::pair<const char*, bool> cases[] = {
+      {"https://app.corvin-tide.invalid/index.html", true},
+      {"https://app.corvin-tide.invalid/index.html?invite=AB12#overlay", true},
+      {"https://app.corvin-tide.invalid.evil.example/index.html", false},
+      {"https://player.example/embed", false},
+      {"about:blank", false},
+      {"", false},
+  };
+  for (const auto& [url, expected] : cases) EXPECT_EQ(accepts_message_from(url), expected) << url;
 }
 
 // The query and fragment are dropped before the lookup, and the bare root maps to index.html. A
@@ -59,10 +105,17 @@
   EXPECT_EQ(root->status, 200);
   EXPECT_EQ(root->mime, "text/html");
   EXPECT_EQ(root->body.size(), index.size());
+  // A response carries the bytes of its own file, not merely the right number of them.
+  const auto text = [](const AssetResponse& response) {
+    return std::string(reinterpret_cast<const char*>(response.body.data()), response.body.size());
+  };
+  EXPECT_EQ(text(*root), index);
 
   auto script = serve_asset(files, "https://app.corvin-tide.invalid/assets/app.js?v=1");
   ASSERT_TRUE(script);
+  EXPECT_EQ(script->status, 200);
   EXPECT_EQ(script->mime, "text/javascript");
+  EXPECT_EQ(text(*script), js);
 
   // Climbing out with .. matches no entry, so the request is answered with 404 rather than
   // skipped.
@@ -71,6 +124,13 @@
   EXPECT_EQ(missing->status, 404);
 
   EXPECT_FALSE(serve_asset(files, "https://example.com/index.html"));
+  EXPECT_FALSE(serve_asset(files, "https://app.corvin-tide.invalid.evil.example/index.html"));
+
+  // The address built for a window's page leads to that page's file.
+  auto page = serve_asset(files, page_url("index.html#overlay"));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->mime, "text/html");
 }
 
 TEST(WebView2Policy, TheMarkerNamesTheWindowAndOnlyForAValidLabel) {
@@ -153,7 +213,33 @@
   sys.files.insert("D:\\Fixed\\EBWebView\\x64\\EmbeddedBrowserWebView.dll");
   auto found = find_runtime_client(probe);
   ASSERT_TRUE(found);
+  EXPECT_EQ(found->library, "D:\\Fixed\\EBWebView\\x64\\EmbeddedBrowserWebView.dll");
   EXPECT_EQ(found->kind, RuntimeKind::fixed_version);
+}
+
+// The library lies in a subfolder named after the probe's architecture. A folder that holds only
+// another architecture's library does not count, whether it is recorded or fixed.
+TEST(WebView2Runtime, TheLibraryMatchesTheArchitectureOfTheProbe) {
+  FakeSystem sys;
+  const std::string installed = "C:\\WV\\120.0.1";
+  sys.values[{RegistryRoot::current_user, kClientState}] = installed;
+  sys.files.insert(installed + "\\EBWebView\\x64\\EmbeddedBrowserWebView.dll");
+  auto probe = sys.probe();
+  probe.arch = "arm64";
+  EXPECT_FALSE(find_runtime_client(probe));
+  sys.files.insert(installed + "\\EBWebView\\arm64\\EmbeddedBrowserWebView.dll");
+  auto found = find_runtime_client(probe);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->library, installed + "\\EBWebView\\arm64\\EmbeddedBrowserWebView.dll");
+  EXPECT_EQ(found->kind, RuntimeKind::evergreen);
+
+  probe.fixed_folder = "D:\\Fixed";
+  sys.files.insert("D:\\Fixed\\EBWebView\\x64\\EmbeddedBrowserWebView.dll");
+  EXPECT_FALSE(find_runtime_client(probe));
+  sys.files.insert("D:\\Fixed\\EBWebView\\arm64\\EmbeddedBrowserWebView.dll");
+  found = find_runtime_client(probe);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->library, "D:\\Fixed\\EBWebView\\arm64\\EmbeddedBrowserWebView.dll");
 }
 
 }  // namespace
